Setting a deflector's Schwarzschild term to zero should switch that body off for the light deflection. Today the deflection step still evaluates its source, so a failing ephemeris for a body that bends nothing fails the whole apparent place. Leave zero-term bodies out of that step.

The deflection loop in `apparent_place_reduce` skips an entry for one reason: its id equals `q.target_id`. Any other entry goes to `fetch_body_state`, and a failure there returns false for the whole reduction, even when `q.deflector_terms[j]` is 0.0. In the documented formula of `deflect_light` the bending is proportional to the term, so a body with a zero term cannot move the direction. The state fetch and the `deflect` call are wasted, and the source can still make the request fail.

Removing the body from the list is an awkward way to switch it off. The ids, sources, terms and limiters are parallel arrays, and `primary_index` points into them, so removal means rebuilding all of them and possibly renumbering the primary. A zero term leaves the indices alone. I put the two reasons for skipping into one small predicate, so the loop asks a single question and the target rule stays as it is. I compare exactly with zero and use no threshold, because a small term is still a real deflection and no cutoff follows from this code.

Take a target with id 4 and two deflectors: id 10 with term 1.97412574336e-08, and id 5 with term 0.0, whose source returns false at this instant. Today the loop handles 10, then fails on 5 and returns false. With the predicate, 5 is skipped before its source is called, and `current` keeps the result from 10. If both terms are 0.0, `current` stays equal to `lt.d`.

A negative zero also compares equal to 0.0 and is skipped, while a negative term is still applied. For a zero-term body whose source works, the direction no longer passes through `deflect`, so its last digits may differ by rounding, as may the derivatives. A test should pin that a zero-term deflector with a failing position callback no longer fails a deflection request, and that the same body with a non-zero term still does.

@@ -105,6 +105,16 @@
 
 LightTimeSettings light_time_settings(const ApparentPlaceRequest& q) {
   return {kLightTimePerAu, q.light_time_tolerance, q.max_light_time_iterations};
+}
+
+// True when entry `index` of the deflector list can bend the target's light.
+bool deflects_target(const ApparentPlaceRequest& q, int32_t index) {
+  // A body does not bend its own light. Every entry with the target's id is skipped, so a
+  // duplicate is left out too.
+  if (q.deflector_ids[index] == q.target_id) return false;
+  // The deflection is proportional to the Schwarzschild term. A zero term therefore switches a
+  // body off while it keeps its place in the list, so that primary_index stays valid.
+  return q.deflector_terms[index] != 0.0;
 }
 
 // Barycentric position of deflector `index` of the list (the context is the
@@ -424,13 +434,13 @@
   // -1 says the target was taken at t minus the light time; 0 says no correction was made.
   if (out.light_time_sign != nullptr) *out.light_time_sign = (flags & kApparentLightTime) ? -1 : 0;
 
-  // Deflection by each listed body other than the target, in list order.
+  // Deflection by each listed body other than the target and those with a zero term, in list
+  // order.
   StateVector current = lt.d;
   if (flags & kApparentDeflection) {
     for (int32_t j = 0; j < q.deflector_count; ++j) {
-      // A body does not bend its own light. Every entry with the target's id is skipped, so a
-      // duplicate is left out too.
-      if (q.deflector_ids[j] == q.target_id) continue;
+      // Skipped before the fetch, so the source of a body that bends nothing is not called here.
+      if (!deflects_target(q, j)) continue;
       StateVector body;
       // The deflector is taken at the observation instant, not at the time the light passed it.
       if (!fetch_body_state(q.observation_tdb, q.deflector_sources[j], flags, &body)) return false;
